The one-by-one path and the side-by-side path of the ping cycle each have their own copy of two rules. One reads the host, stored quality, stored round trip and request count for an address. The other turns request results into failures, round-trip sum and answered times. The copies already differ: side by side, a non-Echo status with an empty failure text is not counted as failed, while one by one it is. Both paths should follow one statement of each rule, with any status other than Echo counting as a failure. Otherwise, verdicts, alarms and history samples must stay as they are.

The cycle can probe addresses in two ways, and both must reach the same verdict for the same answers. Today that agreement depends on two pieces of code being kept in step by hand. The comment in `tallyOutcomes` says so itself: it "mirrors" `sendEchoRequests`.

The first duplicated rule is what an address is probed with. `pingSideBySide` trims the line, takes `storedQuality` with a default of 100, takes `storedRtt`, and raises the configured `pingCount` to at least 1. `pingAddress` does the same with the same default and the same minimum. If someone changed the default of 100 in one place only, the stored quality of a new address would depend on the parallel setting, and nothing in the code would point that out.

The second duplicated rule is how a request's result is counted. A request that raised an error is a failure and adds nothing to `rttSum`. Any other result adds its `msRoundTripTime`, a timeout included. Only an Echo goes into `answered`, and any other status is a failure whose text goes into `m_lastFailure` behind the entry key.

The two copies of that counting rule are not quite equal. `sendEchoRequests` calls `fail` for every status other than Echo, so `failed` always goes up. `tallyOutcomes` first works out a text and increments `failed` only when that text is not empty. A status for which `failureText` returned an empty string would therefore be neither failed nor answered there. `failureText` probably has a text for every status that can occur, so I do not expect this to show in practice, but whether a request failed should not depend on the wording of a message.

Take an address with a stored round trip of 30 and three requests: an Echo after 10 ms, a timeout recorded with 5000 ms, and one that raised an error. One by one, `rttSum` goes from 30 to 40 to 5040 and stays there, `failed` ends at 2 and `answered` holds just 10. Side by side gives the same numbers, provided the timeout has a text. With the shared rule both paths still give 5040, 2 and 10, and `m_lastFailure` still holds the entry key followed by the text for an error, because that request came last.

Now suppose `failureText` gave an empty string for the second result. The present side-by-side code would still add the 5000 ms but end with `failed` at 1, while the one-by-one code would end with 2. With the shared rule both end with 2. That is the only result I change, and I choose the one-by-one behaviour because it decides on the status and not on the text.

The simplest idea is to let `sendEchoRequests` collect its results in a vector and hand them to `tallyOutcomes` at the end. I decide against it because the window handles its messages while a request waits, so an address line can be edited between two requests. `m_lastFailure` takes the entry key from the line at the moment the failure is counted. Counting everything at the end would read that key later, and the unreachable verdict could name a different text than it does today. So I share the counting of a single outcome and leave each path to decide when it counts.

`ParallelProbe::Outcome` is already the right input type: it is an optional `ReplyStatus`, empty when the request raised an error. The one-by-one path can produce the same thing from its `raised` flag. It must leave the outcome empty when `raised` is set, because after a throwing `ping()` the probe's `replyStatus()` keeps the values of the previous request. Reading it regardless would count an old Echo a second time. I also keep reading `replyStatus()` after the messages have been handled and the end of the program has been checked, as now.

`countOutcome` cannot be a new member, because that would mean changing the header, and `Tally` is a private type of `PingCycle`. A function template in the unnamed namespace solves this: the type is deduced from the argument, so the helper never names the private type, and `Tally`'s own members are public. The alternative would be a second tally structure in this file and a conversion between the two, which would bring back some of the duplication I want to remove.

`countOutcome` returns an optional `QString`, with no value for an Echo. I prefer that to an empty string meaning success, since that convention is what made the two copies differ. Each caller still writes `m_lastFailure` itself from the line as it stands. That leaves two similar lines in two places, but hiding them would mean passing the host, the index and the member to the helper, which is worse to read.

For the first rule, a small structure `ProbeInput` replaces the local `Started` and carries the host name as well. `readProbeInput` fills it from the line and the settings. The side-by-side loop keeps its map of started addresses, now holding `ProbeInput` values under the same line index. The member names `storedQuality`, `storedRtt` and `pingCount` stay as they were in `Started`, so whatever takes values out of the map needs no change.

Timing matters for this helper too. In `pingSideBySide` the values are captured just before `start`, so that a later change to the line or the settings does not affect the arithmetic, and `readProbeInput` is called at that same point. In `pingAddress` the settings are now read before `setHost` rather than just after it. No messages are handled between those steps, and both host getters are const, so the values are the same. A line that has disappeared reads as empty and still gives the defaults of 100 for quality and 0 for the round trip.

Two comments need attention. The one saying that `tallyOutcomes` mirrors the other function becomes wrong and should say that both count alike but at different moments. The explanation of the default of 100 and the explanation of the capture belong next to the structure and the function that now hold those rules. The remark that `giveVerdict` reads `m_lastFailure` straight after remains true and stays.

A test should run the same scripted results through both paths and compare the verdict line and the history sample: an Echo, a timeout and a raised error for one address, and a second address whose requests all fail. It should also have an error directly after an Echo, to pin down that the earlier round trip is not counted twice. An edit of the line between two one-by-one requests is worth a case as well, since it fixes which entry key the failure text carries. The existing tests reach the cycle through `bbPingClick` and `bbCancClick`, whose signatures are not affected.

@@ -78,6 +78,45 @@
 private:
     EchoProbe& m_probe;
 };
+
+// What one address is probed with, read just before its first request. Its quality and round trip
+// are worked out from these values, even if the line or the settings change meanwhile.
+struct ProbeInput {
+    QString host;
+    int storedQuality;
+    qint64 storedRtt;
+    int pingCount;
+};
+
+ProbeInput readProbeInput(const PingCycleHost& host, int index)
+{
+    const QString line = TextSplit::trimmed(host.addressLine(index));
+    // A line without a stored quality counts as 100 here, so its first quality is this cycle's
+    // share alone.
+    return {AddressLine::host(line), AddressLine::storedQuality(line).value_or(100), AddressLine::storedRtt(line),
+            qMax(1, host.pingSettings().pingCount)};
+}
+
+// Counts how one echo request ended, for both ways of probing. Returns the failure text, or
+// nothing when the request was answered by an echo. A template only because the cycle's tally is a
+// private type of PingCycle.
+template <typename Tally>
+std::optional<QString> countOutcome(Tally& tally, const ParallelProbe::Outcome& outcome)
+{
+    if (!outcome) {
+        ++tally.failed; // counted, but adds nothing to the sum
+        return failureTextOfError();
+    }
+    // Every status adds its round trip, a timeout included, even when it counts as a failure; only
+    // echoes enter answered.
+    tally.rttSum += outcome->msRoundTripTime;
+    if (outcome->replyStatusType == ReplyStatusType::Echo) {
+        tally.answered.push_back(outcome->msRoundTripTime);
+        return std::nullopt;
+    }
+    ++tally.failed;
+    return failureText(outcome->replyStatusType);
+}
 
 } // namespace
 
@@ -153,12 +192,7 @@
 {
     // Longest stretch without handling the window's messages while requests wait.
     constexpr int kMessageInterval = 50;
-    struct Started {
-        int storedQuality;
-        qint64 storedRtt;
-        int pingCount;
-    };
-    std::map<int, Started> started; // by line index, until the address's verdict is written
+    std::map<int, ProbeInput> started; // by line index, until the address's verdict is written
     m_sideBySide->abandon();        // whatever a cycle cut short by a failing alarm channel left in flight
     int next = 0;
     bool stopped = false;
@@ -173,12 +207,9 @@
                 stopped = true; // by Cancel: the addresses in flight are finished first
                 break;
             }
-            const QString line = TextSplit::trimmed(m_host.addressLine(next));
-            const int pingCount = qMax(1, m_host.pingSettings().pingCount);
-            // The stored values and the request count are captured now, so the verdict uses what
-            // the requests were sent with, even if the line or the settings change meanwhile.
-            started[next] = {AddressLine::storedQuality(line).value_or(100), AddressLine::storedRtt(line), pingCount};
-            m_sideBySide->start(next, AddressLine::host(line), pingCount);
+            const ProbeInput input = readProbeInput(m_host, next);
+            started[next] = input;
+            m_sideBySide->start(next, input.host, input.pingCount);
             ++next;
         }
         // started is ordered by index, so only its first entry is asked: with 2 and 3 finished and
@@ -213,49 +244,27 @@
 PingCycle::Tally PingCycle::tallyOutcomes(int index, const std::vector<ParallelProbe::Outcome>& outcomes,
                                           qint64 storedRtt)
 {
-    // Mirrors sendEchoRequests for the outcomes ParallelProbe collected. It sets m_lastFailure for
-    // this address, which giveVerdict reads straight after.
+    // Counts as sendEchoRequests does, but all outcomes at once, after the address's last request.
+    // It sets m_lastFailure for this address, which giveVerdict reads straight after.
     Tally tally{0, storedRtt};
     for (const ParallelProbe::Outcome& outcome : outcomes) {
-        QString text;
-        if (!outcome) {
-            text = failureTextOfError(); // counted, but adds nothing to the sum
-        } else {
-            // A timed-out request adds the full receive timeout, as ParallelProbe records it; only
-            // echoes enter answered.
-            tally.rttSum += outcome->msRoundTripTime;
-            if (outcome->replyStatusType != ReplyStatusType::Echo)
-                text = failureText(outcome->replyStatusType);
-            else
-                tally.answered.push_back(outcome->msRoundTripTime);
-        }
-        if (!text.isEmpty()) {
-            ++tally.failed;
-            m_lastFailure = AddressLine::entryKey(m_host.addressLine(index)) + text;
-        }
+        if (const std::optional<QString> failure = countOutcome(tally, outcome))
+            m_lastFailure = AddressLine::entryKey(m_host.addressLine(index)) + *failure;
     }
     return tally;
 }
 
 void PingCycle::pingAddress(int index)
 {
-    const QString line = TextSplit::trimmed(m_host.addressLine(index));
-    // A line without a stored quality counts as 100 here, so its first quality is this cycle's
-    // share alone.
-    const int storedQuality = AddressLine::storedQuality(line).value_or(100);
-    m_probe.setHost(AddressLine::host(line));
-    const int count = qMax(1, m_host.pingSettings().pingCount);
-    if (const std::optional<Tally> tally = sendEchoRequests(index, count, AddressLine::storedRtt(line)))
-        giveVerdict(index, count, *tally, storedQuality);
+    const ProbeInput input = readProbeInput(m_host, index);
+    m_probe.setHost(input.host);
+    if (const std::optional<Tally> tally = sendEchoRequests(index, input.pingCount, input.storedRtt))
+        giveVerdict(index, input.pingCount, *tally, input.storedQuality);
 }
 
 std::optional<PingCycle::Tally> PingCycle::sendEchoRequests(int index, int count, qint64 storedRtt)
 {
     Tally tally{0, storedRtt};
-    auto fail = [&](const QString& text) {
-        ++tally.failed;
-        m_lastFailure = AddressLine::entryKey(m_host.addressLine(index)) + text;
-    };
     // While a request waits for its answer the window goes on handling its messages, as between
     // two requests; a Cancel among them stops the cycle after this address.
     WaitStepScope waitStep(m_probe, [this] { m_host.processEvents(); });
@@ -274,17 +283,14 @@
         m_host.processEvents();
         if (m_host.isEnding())
             return std::nullopt;
-        if (raised) {
-            fail(failureTextOfError()); // counted, but adds nothing to the sum
-            continue;
-        }
-        const ReplyStatus& result = m_probe.replyStatus();
-        // Every status adds its round trip, a timeout included, even when it counts as a failure.
-        tally.rttSum += result.msRoundTripTime;
-        if (result.replyStatusType != ReplyStatusType::Echo)
-            fail(failureText(result.replyStatusType));
-        else
-            tally.answered.push_back(result.msRoundTripTime);
+        // After a ping that raised, replyStatus still holds the previous request's values, so the
+        // outcome stays empty.
+        ParallelProbe::Outcome outcome;
+        if (!raised)
+            outcome = m_probe.replyStatus();
+        // Counted at once: the entry key is read from the line as it stands after this request.
+        if (const std::optional<QString> failure = countOutcome(tally, outcome))
+            m_lastFailure = AddressLine::entryKey(m_host.addressLine(index)) + *failure;
     }
     return tally;
 }
